The busy page drawn by the end-of-page benchmark repeats the numbers that define it. The moves per curve appear as a loop bound, as the divisor of the angle and in a comment. The grid widths of curves and labels, the label height and the length of the "TEMP" label are also written more than once, and π is typed out digit by digit. Changing one copy and missing another silently draws a different page. State these figures once, by name, and keep the drawn page exactly as it is, so that timings stay comparable.

The drawing code builds its page from two loops, one for closed curves and one for labels, and both are full of bare numbers. Several of these numbers are the same quantity written in different places. The curve loop runs k up to 50 and divides the angle by 50.0, and the comment above says that k = 50 closes the curve. The value 10 is both the modulus and the divisor that place a curve, and 20 does the same for a label. The height 0.07F is passed to both plot_text and plot_number, and the count 4 passed to plot_text is the length of "TEMP".

Nothing ties these copies together, so a partial change still compiles and still draws something. If I raise only the loop bound from 50 to 100, the last angle becomes 4π and each curve is traced twice. If I lower only the bound to 25, the last angle is π and each curve stops halfway, open. In a benchmark such a mistake is easy to miss, because the result is only a different amount of work and a different time, not a failure.

I therefore want one named constant for each of these quantities, placed at the top of the unnamed namespace, just before the function that draws the page. The loops, the grid arithmetic, the angle and the text calls then read those names. Constants in the unnamed namespace stay private to this source file, and they take precedence over anything of the same name that the kaldor using-directive might bring in.

I considered passing the sizes as function parameters or as benchmark arguments. Arguments would alter the benchmark's registered name, and the benchmark needs only one page, so parameters would add a choice that nobody makes. Local constants inside the function would also work, but at namespace scope they stand together as a short description of the page before the drawing starts. I leave numbers that occur once and carry a position, such as the 0.6 and 0.42 spacings, where they are, because naming them would only move them away from the formula they belong to.

For π, std::numbers::pi is the standard spelling. It needs C++20, which the program already relies on, since its model headers use defaulted comparison operators. The typed literal has more digits than a double can hold, and both spellings round to the same double. The angle expression keeps its order of evaluation: k times 2.0, times π, divided by the number of moves. The integer MOVES_PER_CURVE converts to exactly 50.0 in that division, so every angle is bit for bit what it is now.

Two inputs show that the positions hold. Curve 23 now gives 23 % 10 = 3 and 23 / 10 = 2, so cx = 0.6 + 3 * 0.6 = 2.4 and cy = 0.4 + 2 * 0.42 = 1.24. With CURVES_PER_ROW equal to 10, the named column and row are again 3 and 2 and enter the same formulas. Label 45 gives column 5 and row 2 with both spellings, which puts it at x = 1.7 and y = 1.0. Since 45 % 4 is 1, it shows the number 562.5 both before and after.

The word label deserves some care. plot_text takes a std::string_view and a separate std::int32_t count, so I keep the word as a constexpr std::string_view and derive the count from its size(), with a cast because size() returns std::size_t. For "TEMP" that is 4, as today. The interval between word labels happens to be 4 as well, yet it is an unrelated quantity. Giving it a name of its own stops a reader from taking the two for the same number.

The comments have to follow the code. Those that quote 100 curves, 50 moves, a 10 by 10 grid or 20 columns would go stale as soon as a constant changed, so they should refer to the names instead. I keep the worked examples for curve 23, k = 45 and k = 3, because they let a reader check the arithmetic, and I keep the total of 5,000 vectors next to the product that yields it.

There is no new behaviour to test, but the page should be shown to be unchanged. The page record keeps pen strokes apart from text items, so a check should find 5,000 strokes and 200 texts, of which 50 read "TEMP". Comparing the record's plain text form before and after would be stricter still, although it rounds to 4 decimals. The device vector count should also stay the same, since the session probably derives it from these calls alone.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "pages/page_output.h"
@@ -18,38 +20,55 @@
 
 using namespace kaldor;
 
+// What the page holds. The curves' centres and the labels each fill a grid row by row.
+constexpr std::int32_t CURVE_COUNT = 100;
+constexpr std::int32_t CURVES_PER_ROW = 10;
+// Pen-down moves that take a curve exactly once round.
+constexpr std::int32_t MOVES_PER_CURVE = 50;
+constexpr std::int32_t LABEL_COUNT = 200;
+constexpr std::int32_t LABELS_PER_ROW = 20;
+constexpr float LABEL_HEIGHT = 0.07F;  // inches
+// One label in WORD_INTERVAL is the word, the others are numbers.
+constexpr std::int32_t WORD_INTERVAL = 4;
+constexpr std::string_view LABEL_WORD = "TEMP";
+
 // Draws one whole page, from open to PEN_END_PLOT, so each benchmark iteration both records the
 // page and ends it.
 void draw_busy_page(PlotSession& session) {
   plot_open(session, PlotDevice(99, 99));
   plot_font(session);
   plot_pen(session, 1.0F, 1.0F, PEN_UP_ORIGIN);
-  // 100 closed curves of 50 short moves each: 5,000 vectors.
-  for (std::int32_t curve = 0; curve < 100; ++curve) {
-    // Curve centres lie on a 10 by 10 grid; curve 23, for example, has cx = 0.6 + 3 * 0.6 = 2.4,
-    // cy = 0.4 + 2 * 0.42 = 1.24 and r = 0.17.
-    const double cx = 0.6 + (curve % 10) * 0.6;
-    const double cy = 0.4 + (curve / 10) * 0.42;
+  // Closed curves of short moves: CURVE_COUNT * MOVES_PER_CURVE = 5,000 vectors.
+  for (std::int32_t curve = 0; curve < CURVE_COUNT; ++curve) {
+    // Curve 23, for example, is in column 3 of row 2 (both from 0) and has
+    // cx = 0.6 + 3 * 0.6 = 2.4, cy = 0.4 + 2 * 0.42 = 1.24 and r = 0.17.
+    const std::int32_t column = curve % CURVES_PER_ROW;
+    const std::int32_t row = curve / CURVES_PER_ROW;
+    const double cx = 0.6 + column * 0.6;
+    const double cy = 0.4 + row * 0.42;
     const double r = 0.15 + 0.01 * (curve % 7);
-    // The pen is lifted to the angle-0 point, and k = 50 brings it back there at 2π, which closes
-    // the curve.
+    // The pen is lifted to the angle-0 point, and k = MOVES_PER_CURVE brings it back there at 2π,
+    // which closes the curve.
     plot_pen(session, static_cast<float>(cx + r), static_cast<float>(cy), PEN_UP);
-    for (std::int32_t k = 1; k <= 50; ++k) {
-      const double a = k * 2.0 * 3.14159265358979323846 / 50.0;
+    for (std::int32_t k = 1; k <= MOVES_PER_CURVE; ++k) {
+      const double a = k * 2.0 * std::numbers::pi / MOVES_PER_CURVE;
       plot_pen(session, static_cast<float>(cx + r * std::cos(a)),
                static_cast<float>(cy + r * 0.8 * std::sin(a)), PEN_DOWN);
     }
   }
-  // 200 labels: contour values and a few words.
-  for (std::int32_t k = 0; k < 200; ++k) {
-    // Labels sit on 20 columns and 10 rows; k = 45 lands at x = 1.7, y = 1.0.
-    const float x = 0.1F + static_cast<float>(k % 20) * 0.32F;
-    const float y = 0.1F + static_cast<float>(k / 20) * 0.45F;
-    // Every fourth label is "TEMP"; the others show k * 12.5, e.g. 37.5 for k = 3.
-    if (k % 4 == 0) {
-      plot_text(session, x, y, 0.07F, "TEMP", 0.0F, 4);
+  // Labels: contour values and a few words.
+  for (std::int32_t k = 0; k < LABEL_COUNT; ++k) {
+    // Label k = 45 is in column 5 of row 2 (both from 0) and lands at x = 1.7, y = 1.0.
+    const std::int32_t column = k % LABELS_PER_ROW;
+    const std::int32_t row = k / LABELS_PER_ROW;
+    const float x = 0.1F + static_cast<float>(column) * 0.32F;
+    const float y = 0.1F + static_cast<float>(row) * 0.45F;
+    // The numbers show k * 12.5, e.g. 37.5 for k = 3.
+    if (k % WORD_INTERVAL == 0) {
+      plot_text(session, x, y, LABEL_HEIGHT, LABEL_WORD, 0.0F,
+                static_cast<std::int32_t>(LABEL_WORD.size()));
     } else {
-      plot_number(session, x, y, 0.07F, static_cast<float>(k) * 12.5F, 0.0F, 1);
+      plot_number(session, x, y, LABEL_HEIGHT, static_cast<float>(k) * 12.5F, 0.0F, 1);
     }
   }
   plot_pen(session, 0.0F, 0.0F, PEN_END_PLOT);
